The self-update tests cover a swap that succeeds, a new copy that is missing or empty, and an updater that is freed in time. They do not cover a swap that fails halfway. We need proof that the old updater stays in place when it is held through the last retry, and when the new copy itself cannot be moved. In the latter case a later run should still finish the swap. The existing cases should also notice a stray backup file, and confirm that the script is still waiting when the updater is released. A broken swap leaves users without an updater.

The script moves Narvel.exe aside to Narvel.exe.old, retrying about once a second up to a given count, and then moves Narvel.new.exe into its place. If Narvel.exe is missing or empty after that, the old one is moved back. That last step is the most valuable promise the script makes, because a user whose updater has vanished has no easy way to get it back.

The present tests do not reach that step. In AnUpdaterStillHeldIsSwappedOnceItIsFree the handle is closed after 2500 ms, and the script from SetUp is written with 10 retries, so the swap always succeeds in the end. In the missing and empty case the script has nothing to swap, so it should leave everything as it is. Neither case leaves the script partway through with Narvel.exe already renamed.

The cleanest way to force that state is a sharing violation on the new copy. If a handle is open on Narvel.new.exe with FILE_SHARE_READ only, the file can still be read and its size can be seen, but it cannot be renamed or deleted. The script can therefore move Narvel.exe aside, fail to bring the new copy in, and be obliged to move the old one back. I prefer this to changing permissions or using a directory as the new copy, because the held-updater test already relies on the same kind of handle.

Take Narvel.exe with "OLD UPDATER" and a held Narvel.new.exe with "NEW UPDATER". The present tests never try this input, so a script without the move back would pass all of them while leaving no Narvel.exe in the folder. With the new case, contents for that missing file would probably be an empty string, which does not equal "OLD UPDATER", and the test fails. With the script as documented, Narvel.exe reads "OLD UPDATER" and Narvel.exe.old is gone, because it was moved rather than copied.

The same test then releases the handle, writes the script again and runs it a second time. The new copy cannot have been deleted or changed while it was held, so the second run has everything it needs: Narvel.exe becomes "NEW UPDATER" and Narvel.exe.old becomes "OLD UPDATER". This shows that a failed swap does not block the next one. The script has to be rewritten because it deletes itself after every run.

The other uncovered ending is an updater that is never released. Here I write the script with 2 retries and hold Narvel.exe for the whole run. The script must give up and delete itself while the handle is still open, so runScript has to return true without any help from the test. Narvel.exe must still read "OLD UPDATER", and Narvel.exe.old must not exist. A count of 2 rather than 10 keeps the wait short without changing which path is taken.

I deliberately do not check what becomes of Narvel.new.exe after the script gives up on a held updater. The script's description says that the old updater must survive, but it does not say whether the unused new copy is kept in that case. Pinning that down would turn a guess into a requirement.

Two existing cases can be sharper. The missing and empty case only compares the contents of Narvel.exe. A script that left an extra Narvel.exe.old beside an untouched updater would pass today, although a missing or empty new copy is meant to leave everything as it is. Checking after each of the two runs that Narvel.exe.old does not exist closes that gap.

The held-updater case proves that the swap happens, but says nothing explicit about the script waiting for the release. I record in the release thread, just before the handle is closed, whether the script file still exists. The script deletes itself only at its end, and it cannot swap while the handle is open, so on a successful run the file must still be there at that moment. The thread only stores a bool, and the test checks it after the join. That avoids a data race and keeps the assertion from running before the thread has been joined.

Three tests now need the same kind of handle, so a small RAII class, HeldFile, is better than three CreateFileW calls. It also matters for cleanup. In the new tests the handle is open while ASSERT_TRUE(runScript()) runs, and a failing ASSERT returns from the test at once. With a raw handle that would leave the file open, and removing the temporary folder would probably fail as well, hiding the real error. The destructor closes the handle on every exit, and release() can be called early because it resets the handle to INVALID_HANDLE_VALUE. Copying is deleted so that no handle is closed twice.

Writing the script with a chosen retry count also becomes a fixture method, writeScript, because SetUp, the second run of the empty case and both new tests need it. SetUp still writes it with 10, so the tests that do not ask for another count run with the same script as before. I keep the file checks written out in each test instead of hiding them in a shared helper, because then a failure points to the line of the case that broke.

Nothing outside the tests has to change, since the script already describes this behaviour. The point to watch is that Wine honours the missing delete sharing when a file is renamed. The held-updater case already depends on that for its purpose, and the new check that the script is still present before the release makes the dependency visible. If Wine let the rename through, the case that holds the updater for the whole run would fail too, because Narvel.exe would hold the new contents.

@@ -1,5 +1,6 @@
 // The self-update script run by the real launcher under Wine, in a folder whose name holds
 // "(", ")", "&", "^", "@" and an accented letter, as "Program Files (x86)" and its kin do.
+// A swap that cannot be finished must leave the old updater in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds a file open without leave to rename or delete it, as a program that is still ending may
+// hold it, until released or destroyed.
+class HeldFile {
+ public:
+  explicit HeldFile(const fsys::path& file)
+      : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle;
+};
+
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +57,10 @@
     fsys::create_directories(folder);
     write(folder / "Narvel.exe", "OLD UPDATER");
     // Every test starts from the old updater and the script written with the argument 10.
-    write(folder / kScriptFileName, selfUpdateScript(10));
+    writeScript(10);
   }
+  // Needed before every run, as the script deletes itself at its end.
+  void writeScript(int retries) { write(folder / kScriptFileName, selfUpdateScript(retries)); }
   // Started as the updater starts it; true once the script has deleted itself.
   bool runScript() {
     win32::ShellLauncher launcher;
@@ -66,29 +88,59 @@
 TEST_F(SelfUpdate, AMissingOrEmptyNewCopyLeavesTheUpdaterAsItWas) {
   ASSERT_TRUE(runScript());
   EXPECT_EQ(contents(folder / "Narvel.exe"), "OLD UPDATER");
+  EXPECT_FALSE(fsys::exists(folder / "Narvel.exe.old"));
   // The first run deleted the script, so it is written again before the second run, which tries an
   // empty new copy.
-  write(folder / kScriptFileName, selfUpdateScript(10));
+  writeScript(10);
   write(folder / "Narvel.new.exe", "");
   ASSERT_TRUE(runScript());
   EXPECT_EQ(contents(folder / "Narvel.exe"), "OLD UPDATER");
+  EXPECT_FALSE(fsys::exists(folder / "Narvel.exe.old"));
 }
 
 TEST_F(SelfUpdate, AnUpdaterStillHeldIsSwappedOnceItIsFree) {
   write(folder / "Narvel.new.exe", "NEW UPDATER");
-  // Held without leave to rename, as a program that is still ending may hold it.
-  const HANDLE held = CreateFileW((folder / "Narvel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+  HeldFile updater(folder / "Narvel.exe");
+  ASSERT_TRUE(updater.held());
+  bool scriptWaited = false;
+  std::thread release([&] {
     std::this_thread::sleep_for(2500ms);
-    CloseHandle(held);
+    // Only noted here, and checked after the join.
+    scriptWaited = fsys::exists(folder / kScriptFileName);
+    updater.release();
   });
   const bool ended = runScript();
   // The join comes before any assertion, so the handle is closed even when the script never
   // finished.
   release.join();
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(scriptWaited);
+  EXPECT_EQ(contents(folder / "Narvel.exe"), "NEW UPDATER");
+  EXPECT_EQ(contents(folder / "Narvel.exe.old"), "OLD UPDATER");
+}
+
+TEST_F(SelfUpdate, AnUpdaterHeldThroughTheLastTryStaysInPlace) {
+  writeScript(2);
+  write(folder / "Narvel.new.exe", "NEW UPDATER");
+  HeldFile updater(folder / "Narvel.exe");
+  ASSERT_TRUE(updater.held());
+  // Nothing frees the updater during the run: the script has to give up by itself.
+  ASSERT_TRUE(runScript());
+  EXPECT_EQ(contents(folder / "Narvel.exe"), "OLD UPDATER");
+  EXPECT_FALSE(fsys::exists(folder / "Narvel.exe.old"));
+}
+
+TEST_F(SelfUpdate, ANewCopyThatCannotBeMovedPutsTheOldUpdaterBack) {
+  write(folder / "Narvel.new.exe", "NEW UPDATER");
+  HeldFile newCopy(folder / "Narvel.new.exe");
+  ASSERT_TRUE(newCopy.held());
+  ASSERT_TRUE(runScript());
+  EXPECT_EQ(contents(folder / "Narvel.exe"), "OLD UPDATER");
+  EXPECT_FALSE(fsys::exists(folder / "Narvel.exe.old"));
+  // Once the new copy is free, a later run finishes the swap.
+  newCopy.release();
+  writeScript(10);
+  ASSERT_TRUE(runScript());
   EXPECT_EQ(contents(folder / "Narvel.exe"), "NEW UPDATER");
   EXPECT_EQ(contents(folder / "Narvel.exe.old"), "OLD UPDATER");
 }
